The menu text from TIDEVGXMLMenu::XML() comes out on a single line, and characters that XML cannot carry vanish from captions without a trace. That makes a wrong popup menu hard to diagnose. Setting the environment variable GRAPHVIEW_MENU_INDENT to a number from 1 to 8, or to "tab", should give a text with one item per line, indented by that many spaces or by one tab per level. In that layout, a command whose category or caption lost characters should be preceded by an XML comment naming them. With any other value, or none, the text must stay as it is today.

XML() builds the menu with a QXmlStreamWriter over a QString and leaves the writer at its defaults, so the whole menu comes out as one line. That suits the drawing control, but it is awkward for a person who stops in a debugger to find out why a command sits in the wrong place. A menu with a few categories is already a long run of nested item elements with no visual structure.

The second difficulty comes from xmlText. Its loop skips unpaired surrogates, 0xFFFE, 0xFFFF and units below 0x20 other than tab, line feed and carriage return, and each skip is a bare continue. Leaving these characters out is correct, because XML 1.0 cannot carry them, but nothing records that it happened. If a model passes "Zoom" followed by the unit 0x01, the caption in the text is "Zoom", and it looks exactly like a clean one. Someone comparing the menu with the model's data has no hint of the difference.

Both needs belong to the same activity, which is reading the menu text to diagnose it, so I want one switch for both. The class's interface is declared in a header that I leave alone, and the graph service calls XML() without arguments. An environment variable therefore fits better than a parameter: a developer can turn it on for an existing build, and no caller has to pass anything new. I read it on each call to XML(), so a value set while the process runs applies to the next menu text, and a test can set and clear it around a single call.

The value maps directly onto what setAutoFormattingIndent takes. A positive number means that many spaces per level and a negative one means tabs, so menuIndent returns 1 to 8 for a valid count, -1 for "tab" and 0 for the compact text. Surrounding blanks and letter case are ignored, so " TAB " works too. Values such as "0", "-2", "12" or "yes" give 0 and therefore today's text. I prefer that to an error, because a mistyped diagnostic setting should not make a menu fail. The upper bound of 8 merely keeps a stray large number from filling the text with blanks.

I considered writing the line breaks myself with a depth parameter on the recursive lambda. The writer already knows its nesting depth, though, and its auto-formatting handles empty elements and end tags properly, so doing it by hand would only duplicate that. The one wrinkle is that the writer begins an indented text with a line break when no document start has been written. Trimming the result removes it. The compact text begins with "<" and ends with ">", so trimming finds nothing to remove there and the default result is unaffected.

For the characters left out, xmlText is the place that decides what goes, so it should also be the place that reports it. A second function with its own copy of the conditions could drift away from the first. I give xmlText an optional QStringList pointer that defaults to null, so a call with one argument behaves as before. The two skipping conditions become one, since both now have to record the unit before continuing. The set of units that is skipped does not change.

The report has to start from the raw text, while the nodes are written with the cleaned caption. FIdDict keeps the raw category and caption as its key, joined by a point, with the action id as the value, so looking up the key for n.ActionId gets the raw text back without a new member. The lookup scans the hash, which would be a poor habit in the normal path, but it happens only in the indented layout and popup menus are small. The point between the two parts also ensures that an unpaired high surrogate at the end of a category cannot combine with a low one at the start of a caption.

Take category "View", caption "Zoom" plus the unit 0x01, and an empty shortcut, as the first command of a menu. The present lines give <menu version="1.0"><item caption="View"><item actionId="1" caption="Zoom" shortcut=""/></item></menu>, and the new lines give the same when the variable is unset. With the value 2, the menu element starts the first line, the View item follows at two spaces, and then <!-- left out: U+0001 --> and the command each stand on their own line at four spaces. The two end tags follow at two spaces and at none.

The comment contains only a fixed phrase and hexadecimal unit names, never the raw text. This matters because a raw caption could contain "--", which is not allowed inside an XML comment. The comment has to be written before the item's start element, because a comment written after it would close the start tag before the attributes. Written first, it becomes a sibling in front of the command it describes.

A few cases follow from this design. Characters lost from a category are reported on each command in that category, because the key belongs to the command and the category node has an id of 0. Shortcuts are not part of the key, so a character dropped from a shortcut gets no comment. An empty menu has no children, so after trimming it is the same single empty element in both layouts.

With the variable set, VGModelAdapter.cpp passes on a text with white space and comments between the items. An XML reader normally ignores both there, and the drawing control probably does too, but that still has to be checked before anyone leaves the variable on in daily use. Nothing changes for it by default.

A test should pin the exact text for the "View" example with the value 2, with "tab", and with the variable unset. It should also confirm that "0", "9" and an arbitrary word give the compact form, and that a clean command gets no comment. An unpaired surrogate such as 0xD800 in a caption should be named U+D800, while a complete pair should pass without being mentioned. The indented text should go through the same XML parse as the compact one, and each test must clear the variable afterwards so that the exact comparisons elsewhere still hold.

@@ -1,16 +1,46 @@
 // The popup menus as XML text (see VGXMLMenu.h).
+//
+// The text is a single line. To read it while looking into a menu, set GRAPHVIEW_MENU_INDENT in the
+// environment, which puts every item on a line of its own:
+//
+//   GRAPHVIEW_MENU_INDENT=2    spaces per level, 1 to 8
+//   GRAPHVIEW_MENU_INDENT=tab  one tab per level
+//
+// A command whose category or caption lost characters that XML cannot carry then follows a comment
+// that names them: <!-- left out: U+0001 -->. Any other value leaves the text a single line.
 #include "graphviewservice/VGXMLMenu.h"
 
 #include "rtl/Exceptions.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QXmlStreamWriter>
+#include <QtGlobal>
 
 #include <functional>
 
 namespace {
 
-// The text without the characters XML 1.0 cannot carry.
-QString xmlText(const QString& Text)
+// The indentation asked for by GRAPHVIEW_MENU_INDENT, as setAutoFormattingIndent takes it: a number
+// of spaces, or -1 for one tab. 0 stands for the text on a single line.
+int menuIndent()
+{
+    const QByteArray value = qgetenv("GRAPHVIEW_MENU_INDENT").trimmed().toLower();
+    if (value == "tab") return -1;
+    bool ok = false;
+    const int spaces = value.toInt(&ok);
+    return ok && spaces >= 1 && spaces <= 8 ? spaces : 0;
+}
+
+// A UTF-16 unit by its number: 0x01 gives "U+0001".
+QString unitName(char16_t Unit)
+{
+    return QStringLiteral("U+%1").arg(int(Unit), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text without the characters XML 1.0 cannot carry. Dropped, when given, receives the names of
+// the units left out, in the order of the text.
+QString xmlText(const QString& Text, QStringList* Dropped = nullptr)
 {
     // The text is walked in UTF-16 units, so a character outside the basic plane takes two of
     // them.
@@ -26,10 +56,13 @@
             continue;
         }
         const char16_t u = c.unicode();
-        if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF) continue;
         // Tab, line feed and carriage return pass, other units below 0x20 do not: "A", 0x01, "B"
         // becomes "AB".
-        if (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) continue;
+        const bool control = u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D;
+        if (c.isSurrogate() || u == 0xFFFE || u == 0xFFFF || control) {
+            if (Dropped) Dropped->append(unitName(u));
+            continue;
+        }
         out += c;
     }
     return out;
@@ -95,9 +128,23 @@
 {
     QString text;
     QXmlStreamWriter w(&text);
+    // Read at each call, so a value set while the process runs applies to the next text.
+    const int indent = menuIndent();
+    if (indent != 0) {
+        w.setAutoFormatting(true);
+        w.setAutoFormattingIndent(indent);
+    }
     // A std::function, so that the lambda can call itself for the children. Attributes must be
     // written before the first child, because that child closes the start tag.
     std::function<void(const TMenuNode&)> write = [&](const TMenuNode& n) {
+        if (indent != 0 && n.ActionId != 0) {
+            // The node has the cleaned caption only; the key in FIdDict is the raw category, a point
+            // and the raw caption. The comment holds unit names alone, so it never contains "--".
+            QStringList dropped;
+            xmlText(FIdDict.key(n.ActionId), &dropped);
+            if (!dropped.isEmpty())
+                w.writeComment(QStringLiteral(" left out: ") + dropped.join(QLatin1Char(' ')) + QLatin1Char(' '));
+        }
         w.writeStartElement(QStringLiteral("item"));
         if (n.ActionId != 0) w.writeAttribute(QStringLiteral("actionId"), QString::number(n.ActionId));
         w.writeAttribute(QStringLiteral("caption"), n.Caption);
@@ -112,5 +159,6 @@
     w.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     for (const TMenuNode& n : FRoot) write(n);
     w.writeEndElement();
-    return text;
+    // The writer begins an indented text with a line break; a single line has nothing to trim.
+    return text.trimmed();
 }
